A command line that begins with START loses most of what its options ask for. "/WAIT" is skipped, so the caller goes on before the program ends and gets 0. "/D folder" drops only the "/D", so the folder is run as the program. "/LOW" and "/BELOWNORMAL" have no effect.

START should honour these four options, also together with "/B". A waited run gives the program's exit code. "/D" takes a host path or a drive path. If that folder does not exist, the "Unable to find:" box names it, the result is 3 and nothing is started. Other options stay skipped.

The option loop in takeStart walks over every word that begins with '/' and has no second '/' in it. It acts on exactly one of them: a two-character word whose letter is B or b sets detached. Every other option is stepped over with at = end and blanks(), and nothing records that it was there. The Start struct has no field for anything else either.

For "/WAIT" this gives a wrong result without any sign of it. In run, start.detached leads to runApart, and so does start.present when there is a graphical session. runApart returns 0 as soon as the program is started. Take "START /B /WAIT /bin/false". Today the loop sets detached, skips "/WAIT", and the caller gets 0 while the program may still be running. With the new lines start.wait is set as well, the run goes to runHidden, and the result is 1, the exit code of /bin/false.

This matters because callers use the result. The edit command passes the return value of RunProgram on as the outcome of the editor run, and it asks for a waited run. A configured editor line that starts with START /WAIT asks for the same thing in its own words, yet in a graphical session it is treated as finished as soon as the window opens.

"/D" is worse, because its value is left behind. For "START /D /srv/data ls", "/D" is skipped, then "/srv/data" is met. It has a second '/', so the loop breaks and takes it for a host path. The rest becomes "/srv/data ls", which means the folder is treated as the program and ls as its argument. With the new lines, folder is "/srv/data" and rest is "ls".

Reading the folder needs some care, because the line follows sh rules while the habit behind "/D" comes from Windows. For an ordinary word I use FirstCommandWord, which already answers what the word's value is and where its text ends, so a quoted folder with blanks in it works. I rely on its end being the position just past the word, which is the natural reading of its description but still has to be checked by a test with a quoted folder.

A bare drive path is the exception. In D:\work the backslash would be read by sh as an escape, and the value would become "D:work", which names something else. So a word that starts with a letter and a colon is taken as written, up to the next blank. A quoted drive path goes through FirstCommandWord and reaches the same test in startFolder afterwards, so both spellings pass through hostFolder and the drive table.

If sh would have to expand the word, as with $HOME, FirstCommandWord refuses it. I do not want to expand variables here, and I do not want to fall back to running the folder as a program. The text up to the next blank is kept as the folder name. It will almost never name a real directory, so the user sees the box with exactly what was typed. A "/D" at the very end of the line has no folder to take, so hasFolder stays false and the empty command fails as it does now.

A folder that is missing must stop the run. procSpawnChild is described as using the program's own folder when it cannot enter the given one. That is tolerable for a folder that the caller supplies, but not for one the user typed in order to run something there. startFolder therefore checks with std::filesystem::is_directory and returns an empty string on failure. run then shows the box and returns ERROR_PATH_NOT_FOUND, which is 3. Since 3 is not ERROR_FILE_NOT_FOUND, the box adds the system's text after the name. A folder on a remote drive gives an empty string from hostFolder and ends the same way.

A relative host folder is taken below the run's own folder, because that is where the user is when typing the line. The resolved folder then replaces dir before commandArgv is called. The program lookup gets the same folder as the run itself, so a word such as "./tool" is looked up in the folder that "/D" names. This is why the folder has to be settled before the argument vector, and not just before the start.

For "/WAIT" in a graphical session I considered opening the window and waiting for it. procStartInNewTerminal only answers whether a terminal started. It gives no process id and no exit code, and many terminals hand the window to a server process and return at once. So a waited START runs in the program's terminal, which is what START does already when no graphical session is there. When the run is not shown, or when "/B" is given too, it goes to runHidden instead.

The hidden branch of run does by hand what runHidden and runApart do: start the child, show the box on failure, then either wait and set gfProgramWaited or call procReapLater. Adding the niceness and the second wait condition there would make a third copy to keep in step. I let that branch choose between the two functions. runHidden is defined further down, so it gets a forward declaration, and a hidden run without START passes a niceness of 0.

The priority classes map to nice values. "/LOW" becomes 19, the largest there is, and "/BELOWNORMAL" becomes 10. ChildSpec has a niceness field, so a detached child simply gets the value. A new terminal window has no such field, but runApart already builds a shell line when there is a folder to enter. That line now also exists when only a niceness is wanted, and it puts "nice -n 10" or "nice -n 19" after exec. With a folder and no priority the text is still "cd ... && exec" followed by the quoted words. The classes above normal usually need privileges, so they stay skipped.

I keep to the spelling with a blank between "/D" and its folder. With the folder attached, "/D/home" cannot be told apart from a host path, and the loop's rule that a second '/' ends the options should go on protecting programs given by their path. The options match without regard to case, as "/B" does now, and only as whole words.

The tests should pin results that need no window. "START /B /WAIT /bin/false" gives 1, and "START /B /bin/false" still gives 0. A waited "/D" run should write its working folder to a file, once with a plain host path, once with a quoted folder that has a blank in it, and once with a bare C:\ path. A missing folder should give 3 with its name in the box, after a key is supplied for the box, and the program must not have run. For "/LOW", a waited child can write its own nice value to a file, which should be 19 when the test itself runs at 0.

@@ -1,7 +1,9 @@
 // The program runners.
 #include "launch/run.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,43 @@
   return line;
 }
 
-// A leading "START [title] [/options]": whether it was there, "/B", and the command after it.
+// The nice values that stand for START's lower priority classes.
+constexpr int kBelowNormalNiceness = 10;
+constexpr int kLowNiceness = 19;
+
+// A leading "START [title] [/options]": whether it was there, what its options ask for (any option
+// not named here is skipped), and the command after it.
 struct Start {
   bool present = false;
-  bool detached = false;
+  bool detached = false;   // "/B"
+  bool wait = false;       // "/WAIT"
+  int niceness = 0;        // "/LOW", "/BELOWNORMAL"
+  bool hasFolder = false;  // "/D folder"
+  std::string folder;      // its word: a host path or a drive path
   std::string rest;
 };
+
+bool equalsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
+
+// Whether a word is a path in drive form ("D:\work").
+bool isDrivePath(std::string_view word) {
+  return word.size() >= 2 && std::isalpha(static_cast<unsigned char>(word[0])) && word[1] == ':';
+}
+
+// Takes the folder word of "/D" at `at` and steps behind it: its value as sh reads it, but a bare
+// drive path (its backslashes are no escapes) and a word sh would expand as they are written.
+std::string takeFolderWord(const std::string& line, size_t& at) {
+  const std::string_view text = std::string_view(line).substr(at);
+  std::string word;
+  size_t begin = 0;
+  size_t end = 0;
+  if (isDrivePath(text) || !FirstCommandWord(text, word, begin, end)) {
+    end = std::min(text.find_first_of(" \t"), text.size());
+    word = std::string(text.substr(0, end));
+  }
+  at += end;
+  return word;
+}
 
 Start takeStart(const std::string& line) {
   Start s;
@@ -78,9 +111,22 @@
     size_t end = line.find_first_of(" \t", at);
     if (end == std::string::npos) end = line.size();
     if (line.find('/', at + 1) < end) break;  // a host path, not an option
-    if (end - at == 2 && (line[at + 1] == 'B' || line[at + 1] == 'b')) s.detached = true;
+    const std::string_view option = std::string_view(line).substr(at, end - at);
     at = end;
     blanks();
+    if (equalsNoCase(option, "/B")) {
+      s.detached = true;
+    } else if (equalsNoCase(option, "/WAIT")) {
+      s.wait = true;
+    } else if (equalsNoCase(option, "/LOW")) {
+      s.niceness = kLowNiceness;
+    } else if (equalsNoCase(option, "/BELOWNORMAL")) {
+      s.niceness = kBelowNormalNiceness;
+    } else if (equalsNoCase(option, "/D") && at < line.size()) {
+      s.hasFolder = true;
+      s.folder = takeFolderWord(line, at);
+      blanks();
+    }
   }
   if (at < line.size() && line[at] == '@') ++at;
   s.rest = line.substr(at);
@@ -166,7 +212,19 @@
   return host.path;
 }
 
-// "Unable to find:" with the program's name, and the system's text for any code but 2.
+// The host folder that START's "/D" names: a drive path through the drive table, else a host path,
+// a relative one below the run's own folder. Empty when there is no such folder.
+std::string startFolder(const std::string& word, const std::string& folder) {
+  std::string path = word;
+  if (isDrivePath(word))
+    path = hostFolder(lineFromHost(word).c_str());
+  else if (word[0] != '/' && !folder.empty())
+    path = folder + "/" + word;
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec) ? path : std::string();
+}
+
+// "Unable to find:" with the name of the program or folder, and the system's text for any code but 2.
 void showUnableToFind(const std::string& name, DWORD code) {
   SavedScreen saved(gyCmd1);
   uiBeep();
@@ -211,15 +269,21 @@
   return WORD(code);
 }
 
-// A program the program does not wait for: detached, or in a new terminal window.
-WORD runApart(const std::vector<std::string>& argv, const std::string& folder, bool newWindow) {
+// A program the program does not wait for: detached, or in a new terminal window; its priority
+// lowered by `niceness`.
+WORD runApart(const std::vector<std::string>& argv, const std::string& folder, bool newWindow, int niceness = 0) {
   if (newWindow && procHasGraphicalSession()) {
     std::vector<std::string> inFolder = argv;
-    if (!folder.empty()) {
-      // The terminal's own folder is not the run's: a shell enters it first.
-      std::string cd;
-      (void)QuoteShellValue(folder, ShellScanner(), false, cd);
-      std::string line = "cd " + cd + " && exec";
+    if (!folder.empty() || niceness != 0) {
+      // The terminal's own folder and priority are not the run's: a shell sets them first.
+      std::string line;
+      if (!folder.empty()) {
+        std::string cd;
+        (void)QuoteShellValue(folder, ShellScanner(), false, cd);
+        line = "cd " + cd + " && ";
+      }
+      line += "exec";
+      if (niceness != 0) line += " nice -n " + std::to_string(niceness);
       for (const std::string& a : argv) {
         std::string word;
         (void)QuoteShellValue(a, ShellScanner(), false, word);
@@ -229,7 +293,7 @@
     }
     if (procStartInNewTerminal(inFolder)) return 0;
   }
-  ChildSpec spec{argv, childEnvironment(), folder, true};
+  ChildSpec spec{argv, childEnvironment(), folder, true, niceness};
   int pid = -1;
   DWORD rc = procSpawnChild(spec, &pid);
   if (rc != 0) {
@@ -248,37 +312,37 @@
   return name == "arj" || name == "arj32" || name == "arj32.exe";
 }
 
+WORD runHidden(const std::vector<std::string>& argv, const std::string& dir, int niceness, const std::string& output);
+
 // Both runners: the line, its START prefix and its program, then the run.
 WORD run(const WCHAR* command, const WCHAR* folder, bool shown, bool wait, bool pause) {
   Start start = takeStart(hostLine(command));
   std::vector<std::string> argv;
   std::string missing;
-  const std::string dir = hostFolder(folder);
+  std::string dir = hostFolder(folder);
+  if (start.hasFolder) {
+    dir = startFolder(start.folder, dir);
+    if (dir.empty()) {
+      showUnableToFind(start.folder, ERROR_PATH_NOT_FOUND);
+      return WORD(ERROR_PATH_NOT_FOUND);
+    }
+  }
   if (commandArgv(start.rest, dir, argv, missing) != 0) {
     showUnableToFind(missing, ERROR_FILE_NOT_FOUND);
     return WORD(ERROR_FILE_NOT_FOUND);
   }
-  if (start.detached) return runApart(argv, dir, false);
-  if (start.present && procHasGraphicalSession()) return runApart(argv, dir, true);
-  if (!shown) {
-    ChildSpec spec{argv, childEnvironment(), dir, true};
-    int pid = -1;
-    DWORD rc = procSpawnChild(spec, &pid);
-    if (rc != 0) {
-      showUnableToFind(argv[0], rc);
-      return WORD(rc);
-    }
-    if (!wait) {
-      procReapLater(pid);
-      return 0;
-    }
-    WORD code = WORD(procWaitChild(pid));
-    gfProgramWaited = 1;
-    return code;
+  // A new window cannot be waited for: with "/WAIT" the program runs hidden or in this terminal.
+  if (start.present && !start.wait) {
+    if (start.detached) return runApart(argv, dir, false, start.niceness);
+    if (procHasGraphicalSession()) return runApart(argv, dir, true, start.niceness);
+  }
+  if (!shown || start.detached) {
+    if (wait || start.wait) return runHidden(argv, dir, start.niceness, {});
+    return runApart(argv, dir, false, start.niceness);
   }
   if (!wait && !start.present && procHasGraphicalSession() && !consoleArchiver(argv[0]))
     return runApart(argv, dir, true);
-  return runInTerminal(argv, dir, pause);
+  return runInTerminal(argv, dir, pause, start.niceness);
 }
 
 // Starts a program hidden: its priority lowered by `niceness`, its standard output to the host
